The low-level read and write loops in the file support code report their outcome through a success flag plus output parameters for the error number, and for reads the byte count too. Callers therefore have to set up those variables, keep them consistent with the flag, and, for reads, repeat the same sequence of closing the descriptor and building the "cannot read" error. Simplify this so that the outcome is carried by the return value and the read, close and report sequence exists once. Results, error messages, error numbers and size limits must stay exactly as they are.

writeAll returns a bool and writes the error number into an int& parameter. Those two values say the same thing twice: the call failed exactly when the number is set. Each caller still has to declare error, initialise it to 0, pass it in and then test the bool. readUpTo has the same shape with one more output parameter, total, so its callers prepare two variables before they can read anything.

The cost shows most in appendAndClose. It holds written and error side by side, and when the close fails after a good write it has to set both, because the final test looks at written while the message uses error. On the reading side, readAndClose and readPieces each declare total and error, call readUpTo, close the descriptor, and return failure("cannot read", path, error) when the call fails. The only real differences are what happens to the pieces and what the byte count means afterwards.

For writing, I make writeAll return the error number itself, with 0 for success. A failed ::write always sets errno to a non-zero value, so 0 is free to mean success. I considered returning an Expected<void, FileError> instead, but writeAll does not know the path, and its two callers use different wording, "cannot write" and "cannot append to". writeAtomically also has to go through abandon, which takes a number. A plain int therefore fits both callers without moving any message.

For reading, the situation is different, because both callers want the same message and both close the descriptor straight after the loop. So I let the loop own that whole sequence: an overload of readAndClose takes onPiece, closes the descriptor on success and on failure, and returns Expected<uint64_t, FileError> holding the number of bytes read. The overload that returns a string becomes a thin wrapper that appends each piece. readPieces keeps only its own rule, which is to ask for one byte more than maxBytes and refuse the input when the count exceeds maxBytes. I keep that refusal out of the shared loop, since the string overload treats its limit as a place to stop and not as an error.

Two orderings need care. In the read loop, errno has to be saved before ::close, because close may overwrite it; I copy it into a local first and build the failure from that copy. In appendAndClose, the close must run whether or not the write succeeded, and a close error must not replace an earlier write error. Keeping ::close(fd) != 0 as the left operand and error == 0 as the right one gives both properties. The EINTR retry stays in each loop as it is.

Take an append where ::write fails with ENOSPC and the close then succeeds. Today writeAll returns false with error set to ENOSPC, written is false, and the function reports "cannot append to" with ENOSPC. With the new code writeAll returns ENOSPC, the close leaves error alone, and the same failure is reported. If the write succeeds and the close fails with EIO, today written flips to false and error becomes EIO; afterwards error goes from 0 to EIO and the final test catches it.

For reading, take maxBytes of 10 and a pipe that delivers 12 bytes. Today readUpTo gets a limit of 11, stops with total at 11, and 11 > 10 leads to tooLarge. The new call passes the same limit of 11 and gets 11 back as its value, so the same branch is taken. An input of exactly 10 bytes gives 10 and is accepted both before and after. When maxBytes is UINT64_MAX the limit is still not incremented, so it cannot wrap to 0.

No public signature changes, so callers such as the log reader that uses readInputFileFrom need no attention. The existing check that readInputFileFrom with offset 4 and limit 3 yields "456" probably covers the string overload stopping at its limit. Useful tests to have around this are an input of exactly maxBytes, one a single byte larger, an empty file, and a read that fails after a successful open, where both the "cannot read" message and the error number should be pinned down.

@@ -21,7 +21,8 @@
     return Unexpected(FileError{std::string(what) + " " + path + ": " + std::strerror(error), error});
 }
 
-bool writeAll(int fd, std::string_view bytes, int& error)
+// Gives the system's error number, or 0 once every byte is written.
+int writeAll(int fd, std::string_view bytes)
 {
     const char* data = bytes.data();
     size_t remaining = bytes.size();
@@ -30,13 +31,12 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         data += written;
         remaining -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 void syncDirectory(const std::string& directory)
@@ -82,8 +82,7 @@
     if (::fchmod(fd, mode) != 0)
         return abandon("cannot set the permissions for", errno);
 
-    int error = 0;
-    if (!writeAll(fd, bytes, error))
+    if (const int error = writeAll(fd, bytes); error != 0)
         return abandon("cannot write", error);
     if (durability == Durability::flushed && ::fsync(fd) != 0)
         return abandon("cannot flush", errno);
@@ -122,13 +121,10 @@
 // Writes the bytes at the end of the open file and closes it; a failed close is a failed append.
 Expected<void, FileError> appendAndClose(int fd, const std::string& path, std::string_view bytes)
 {
-    int error = 0;
-    bool written = writeAll(fd, bytes, error);
-    if (::close(fd) != 0 && written) {
-        written = false;
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (!written)
+    if (error != 0)
         return failure("cannot append to", path, error);
     return {};
 }
@@ -160,36 +156,38 @@
 
 namespace {
 
-// Reads on until the end of the input or until `limit` bytes are in, handing each piece over.
-bool readUpTo(int fd, uint64_t limit, const std::function<void(std::string_view)>& onPiece, uint64_t& total, int& error)
+// Reads on until the end of the input or until `limit` bytes are in, handing each piece over, and
+// closes the descriptor whether or not that succeeds. Gives the number of bytes read.
+Expected<uint64_t, FileError> readAndClose(int fd, const std::string& path, uint64_t limit,
+                                           const std::function<void(std::string_view)>& onPiece)
 {
     std::vector<char> chunk(65536);
+    uint64_t total = 0;
     while (total < limit) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), limit - total));
         ssize_t count = ::read(fd, chunk.data(), wanted);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            const int error = errno;
+            ::close(fd);
+            return failure("cannot read", path, error);
         }
         if (count == 0)
             break;
         total += static_cast<uint64_t>(count);
         onPiece(std::string_view(chunk.data(), static_cast<size_t>(count)));
     }
-    return true;
+    ::close(fd);
+    return total;
 }
 
 Expected<std::string, FileError> readAndClose(int fd, const std::string& path, uint64_t limit)
 {
     std::string contents;
-    uint64_t total = 0;
-    int error = 0;
-    const bool read = readUpTo(fd, limit, [&](std::string_view piece) { contents.append(piece); }, total, error);
-    ::close(fd);
+    auto read = readAndClose(fd, path, limit, [&](std::string_view piece) { contents.append(piece); });
     if (!read)
-        return failure("cannot read", path, error);
+        return Unexpected(read.error());
     return contents;
 }
 
@@ -293,13 +291,10 @@
 Expected<void, FileError> readPieces(Input input, const std::string& path, uint64_t maxBytes,
                                      const std::function<void(std::string_view)>& onPiece)
 {
-    uint64_t total = 0;
-    int error = 0;
-    const bool read = readUpTo(input.fd, maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1, onPiece, total, error);
-    ::close(input.fd);
-    if (!read)
-        return failure("cannot read", path, error);
-    if (total > maxBytes)
+    auto total = readAndClose(input.fd, path, maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1, onPiece);
+    if (!total)
+        return Unexpected(total.error());
+    if (*total > maxBytes)
         return tooLarge(path, maxBytes);
     return {};
 }
